Growing a live large block copies its contents even when the memory next to it is idle. After a small block has been carved from a released mapping, the rest of that mapping lies right behind it, yet growth copies everything elsewhere. When the idle pieces around a block would be enough only together with it, they are unmapped and a whole fresh mapping is faulted in.

Growth should use the idle memory that touches the block, and copy or map afresh only when that cannot serve. Contents must survive, unused idle memory must stay available, and a refused growth must still leave the block as it was.

Once a block cannot be extended by the kernel, `large_block_reallocate` has a single answer: ask `take_mapping` for a complete new mapping of `length` bytes, `memcpy` the old contents into it, hand the old mapping to `released.Keep`, and enter the new address in `table`. It never asks whether the memory it lacks is already held in `released`, directly beside the block.

That situation is not rare, because `Take` produces it. When the chosen kept mapping is longer than the request, `Take` returns its base and advances `taken.base` by `length`, so the remainder begins exactly where the new block ends. The process still has those addresses mapped, so an in-place `mremap` of the block, which does not relocate it, cannot extend over them. Our own idle memory is what blocks the growth.

Take mapping lengths in MB. A 32 MB mapping is kept, and a block with a 4 MB mapping is carved from its front, which leaves 28 MB kept right behind. The block now has to grow to 8 MB. Today, if that remainder is the only kept mapping, `Take` carves 8 MB from it, 4 MB less the 64 bytes of `data_offset` are copied, and the old 4 MB goes back to `released`. A block that grows in steps hops along the mapping and pays for a copy each time. With the new lines, the 28 MB behind the block gives up its first 4 MB, 24 MB stay kept, and the caller gets the same pointer back with nothing copied.

The second case is idle memory on both sides. Suppose 6 MB are kept in front of a 4 MB block, 2 MB are kept behind it, and 12 MB are needed. No single kept mapping is long enough for `Take`. `Grow` accepts the 6 MB piece, since it is at least half of the length, but it can only extend that piece in place, and the live block stands right after it. So everything kept is unmapped and 12 MB of fresh memory is mapped, although 6, 4 and 2 already add up to 12. With the new lines the three pieces become one mapping, and the contents move down by 6 MB into memory the process already has.

I put this into `ReleasedMappings` as `Annex`, because only that class knows what is kept and where. It scans the list once for the mapping that ends at the block's base and the one that starts at its end. If the one behind suffices, it carves what is missing and returns the unchanged base. If the one in front is needed as well, it takes both off the list, puts back whatever exceeds `length`, and returns the front mapping's base. If even the sum is too short, it returns null before touching anything, so the later steps find the list as it was.

The preference for the mapping behind is deliberate. It is the only variant that copies nothing and keeps the pointer, so it wins even when the one in front is larger. Using the front costs one move of the contents, which is the same price as copying into a mapping from `Take`, and it needs no fresh memory. I can therefore try `Annex` before the rest of the list without making any growth dearer.

The overlap needs care. When the front mapping is shorter than the block, the source and destination ranges intersect, so this path uses `memmove` where the existing one can rely on `memcpy`. The leftover can also cover part of the old block, when `length` is less than the front mapping and the block together. `Annex` only records that leftover in `kept` and never unmaps it, so the source stays readable until the move is done. There is always a free entry for it, because the front mapping has just left the list.

Removing two entries from a list that fills holes with its last element has a trap of its own. If the lower index went first, the last element would move into it, and that could be the other neighbour. I remove the higher index first, so the lower one still names the right entry. When there is no mapping behind, `behind` is -1, the maximum is `front`, and the second removal is skipped.

One more case remains: a neighbour behind the block that is too short, with free addresses after it. Take a 4 MB block with 2 MB kept behind it that needs 16 MB, and nothing else kept. Today the 2 MB are unmapped on the way to a fresh 16 MB mapping, and then the contents are copied, although the addresses behind the block have just been vacated. I now call `released.UnmapAll()` in `large_block_reallocate` itself and try `mremap` in place again before `map_aligned`. If it succeeds, only 12 MB are fresh and nothing is copied. If it fails, the price is one system call before the same fresh mapping as now.

For that I need the kept half of `take_mapping` without its fresh half, so `take_kept` holds the `Take` and `Grow` steps and `take_mapping` calls it. New blocks keep their present order, and `fresh` still means what it means now. I considered passing the live block into `take_mapping` instead, but new allocations have no block to extend, and the function would then do two jobs.

I also considered letting `mremap` relocate the pages, which would avoid copying altogether. The comment in `large_block_reallocate` rules that out: some MPI hooks on `mremap` drop its target address. The second attempt therefore passes 0 for the flags, so it can only extend in place, and the comment stays with the copy that remains.

Two small helpers avoid repetition. `Carve` takes the front of a kept mapping off the list, and both `Take` and `Annex` use it. `rebase_block` erases the old table entry and inserts the new one, which both moving paths need. The erase comes first, so the insert always finds room even when the table was at its limit. Refusal behaves as before: if `map_aligned` returns null, the slot and the contents are untouched and the function returns null, though the kept mappings are gone by then, as they are today.

Callers should notice little beyond the saving. The header already says that bytes past the old contents are unspecified and that growth may move a block, so leftovers from an earlier block in the annexed part are allowed. The returned address can differ from what today's code would give: it is more often the old one, and sometimes a lower one. `heap_reallocate` and the `untracked_realloc` built on it return whatever pointer comes back, so that is fine for them.

A test should first release a large block, carve a smaller one from it, fill that with a pattern and grow it, then expect the same pointer, an intact pattern and sufficient `large_block_capacity`. A second should carve three adjacent blocks, release the outer two and grow the middle one past what the rear one offers. It should check the pattern, with the front block shorter than the middle one so that the ranges overlap, and check that the old address is no longer a large block. Both should confirm the adjacency from the addresses first, because the kept list is shared by the whole process and earlier tests may have left mappings in it.

@@ -115,7 +115,8 @@
 // by the kernel. A request that none of them serves unmaps them all before a fresh
 // mapping is made, so the memory held never exceeds what was live before. Kept
 // mappings that touch end to end are held as one, so a block carved from a mapping
-// and released again restores the whole of it.
+// and released again restores the whole of it. A live block that cannot grow into free
+// addresses takes the kept memory that touches it before any other.
 class ReleasedMappings {
  public:
   // The first length bytes of the smallest kept mapping of at least length bytes; the
@@ -129,15 +130,7 @@
       if (best < 0 || have < kept[best].length) best = k;
     }
     if (best < 0) return nullptr;
-    Mapping& taken = kept[best];
-    char* base = taken.base;
-    if (taken.length > length) {
-      taken.base += length;
-      taken.length -= length;
-    } else {
-      taken = kept[--count];
-    }
-    return base;
+    return Carve(best, length);
   }
   // For a request that Take does not serve: the largest kept mapping of at least half
   // of length and less than length, grown in place to length, so that only the grown
@@ -162,6 +155,36 @@
     }
     madvise(chosen.base + chosen.length, length - chosen.length, MADV_HUGEPAGE);
     return chosen.base;
+  }
+  // Enlarges the live mapping of old bytes at base to length bytes (more than old) out
+  // of the kept mappings that touch it; what they have beyond that stays kept. Returns
+  // the base of the enlarged mapping: the same one when the kept mapping behind it
+  // suffices, else that of the kept mapping in front. The caller then moves the
+  // contents down before it gives up the lock, since the part left over may cover the
+  // end of the old place. Null, with nothing changed, when the neighbours are too short.
+  char* Annex(char* base, size_t old, size_t length) {
+    int front = -1;
+    int behind = -1;
+    for (int k = 0; k < count; ++k) {
+      if (kept[k].base + kept[k].length == base) front = k;
+      if (kept[k].base == base + old) behind = k;
+    }
+    const size_t tail = behind < 0 ? 0 : kept[behind].length;
+    if (old + tail >= length) {
+      Carve(behind, length - old);
+      return base;
+    }
+    const size_t head = front < 0 ? 0 : kept[front].length;
+    const size_t total = head + old + tail;
+    if (total < length) return nullptr;
+    char* joined = kept[front].base;
+    // The higher index first: the last mapping fills the hole.
+    const int low = std::min(front, behind);
+    kept[std::max(front, behind)] = kept[--count];
+    if (low >= 0) kept[low] = kept[--count];
+    // The front mapping has left the list, so there is room for the rest.
+    if (total > length) kept[count++] = {joined + length, total - length};
+    return joined;
   }
   // Keeps the mapping, joined with the kept mappings that end where it starts or start
   // where it ends, or unmaps it when the list is full.
@@ -190,6 +213,20 @@
   }
 
  private:
+  // Takes the first length bytes of kept[k], which has at least that many, off the
+  // list and returns their base; the rest of that mapping stays kept.
+  char* Carve(int k, size_t length) {
+    Mapping& taken = kept[k];
+    char* base = taken.base;
+    if (taken.length > length) {
+      taken.base += length;
+      taken.length -= length;
+    } else {
+      taken = kept[--count];
+    }
+    return base;
+  }
+
   static constexpr int capacity = 64;
   struct Mapping {
     char* base;
@@ -203,17 +240,32 @@
 ReleasedMappings released;
 std::mutex table_lock;
 
-// A mapping of length bytes, a kept one when one fits or one of at least half of it
-// grows in place to it (its contents are then those of an earlier block, up to the
-// grown part), else a fresh zeroed one; null when the kernel refuses. The caller holds
-// the lock.
+// A kept mapping of length bytes, when one fits or one of at least half of it grows in
+// place to it (its contents are those of an earlier block, up to the grown part); else
+// null. The caller holds the lock.
+char* take_kept(size_t length) {
+  char* base = released.Take(length);
+  return base ? base : released.Grow(length);
+}
+
+// A mapping of length bytes for a new block: a kept one when take_kept has one, else a
+// fresh zeroed one; null when the kernel refuses. The caller holds the lock.
 char* take_mapping(size_t length, bool& fresh) {
-  char* base = released.Take(length);
-  if (!base) base = released.Grow(length);
+  char* base = take_kept(length);
   fresh = base == nullptr;
   if (base) return base;
   released.UnmapAll();
   return map_aligned(length);
+}
+
+// Enters the live block of slot under its new mapping of length bytes at base and
+// returns its new data address. The erased entry leaves room for the new one. The
+// caller holds the lock.
+void* rebase_block(BlockTable::Slot* slot, char* base, size_t length) {
+  char* data = base + data_offset;
+  table.Erase(slot);
+  table.Insert(reinterpret_cast<uintptr_t>(data), length);
+  return data;
 }
 
 // A new large block; zeroed when asked.
@@ -275,16 +327,32 @@
     slot->length = length;
     return block;
   }
+  if (char* joined = released.Annex(base, old, length)) {
+    if (joined == base) {
+      slot->length = length;
+      return block;
+    }
+    // The old and the new place may overlap.
+    std::memmove(joined + data_offset, block, old - data_offset);
+    return rebase_block(slot, joined, length);
+  }
+  char* target = take_kept(length);
+  if (!target) {
+    // The kept mappings make way for fresh memory. One of them may have stood right
+    // behind the block, so growing in place is tried once more.
+    released.UnmapAll();
+    if (mremap(base, old, length, 0) != MAP_FAILED) {
+      slot->length = length;
+      return block;
+    }
+    target = map_aligned(length);
+    if (!target) return nullptr;
+  }
   // A copy rather than a move of the pages by mremap: MPI libraries hook mremap to
   // follow the process's mappings, and some hooks drop its target address.
-  bool fresh = false;
-  char* target = take_mapping(length, fresh);
-  if (!target) return nullptr;
   std::memcpy(target + data_offset, block, old - data_offset);
   released.Keep(base, old);
-  table.Erase(slot);
-  table.Insert(reinterpret_cast<uintptr_t>(target + data_offset), length);
-  return target + data_offset;
+  return rebase_block(slot, target, length);
 }
 
 bool large_block_release(void* block) {
